PuzzlesInARowThenTheRunnerLevelAfterShowsItsGamePanel works out from the shipped level table where a run of puzzle levels starts and which runner level follows it. If every row of the table were a puzzle level, that search would never finish, so the test would hang instead of saying what is wrong with the data. It should fail promptly, with a message that no runner level follows. The run it picks for any other table must stay the same. The edge layouts need quick checks of their own: a run past the table's end, a puzzle in the last row, a table of only puzzles and one without puzzles.

The test derives three numbers from the table before it starts a world: from, the first row of a run of puzzle levels; next, the runner row after the run; and inRow, the run's length. Two loops compute them. The first walks backwards from puzzles.front() and the second walks forwards from from. Both wrap around the end of the table with a modulo on rows.

The two loops are not equally careful. The backward loop stops when the previous row is puzzles.front() again, so it makes at most one lap. The forward loop has only isPuzzle(next) as its condition. If every row is a puzzle, that condition stays true, next keeps circling and inRow keeps growing until it overflows. ASSERT_GE(inRow, 1) comes after the loop and is never reached in that case, so the test gives no failure at all, only a hang.

Take a table of 3 rows with puzzles 0, 1 and 2. At present from starts at 0, moves back to 2 and then to 1, and stops because the row before it is 0, the front. The forward loop then visits 1, 2, 0, 1 and so on without end. With the bounded search the first row is still 1, but counting stops at a length of 3, which equals rows. No row is left for a runner level, so next stays at -1 and the test fails at once with a message about the table.

An ordinary table must give exactly what it gives today. With 8 rows and puzzles 0, 1, 5 and 7, the present loops step back from 0 to 7, stop there because 6 is a runner level, and then count 7, 0 and 1. That yields from 7, inRow 3 and next 2. The new search gives the same three values, because its additional bounds only matter once a walk has covered the whole table.

The smallest fix would be an extra inRow < rows condition on the forward loop. That ends the hang, but it leaves next pointing at a puzzle row, so the test still needs a separate way to tell that no runner level exists. It also leaves the wrap-around arithmetic inside a test that plays whole levels, where only the shipped table ever exercises it. I prefer to move the search into a small function, RunOfFirstPuzzle, which takes the puzzle rows and the row count and returns a PuzzleRun. A next of -1 then states plainly that nothing follows the run.

A table made entirely of puzzles should be a failure and not a skip. The test exists to look at the runner level after the puzzles, and without such a level it cannot check what its name promises. This matches how it already treats a table with no puzzle, through ASSERT_FALSE(puzzles.empty()). That assertion stays. The function also returns early for an empty list, since front() on an empty vector is undefined behaviour and the function is now callable with any list. In that case the length is 0 and next is -1.

Because the function needs only a list and a count, the layouts can be pinned down without a world or a bot. The cases worth having are a run in the middle of the table, where a later separate puzzle must not be counted; a run that passes the end; a single puzzle in the last row, whose next row is 0; a table of only puzzles; and a table with none. The middle case, with puzzles 2, 3 and 6 in 8 rows, should give first row 2, length 2 and next row 4. For the table of only puzzles I check the length and the missing next row, but not the first row, because any starting point on a full circle is equally valid.

The rest of the whole-game test can keep using the names from, next and inRow, now as constants filled from the result, so its expectations do not change. The search depends on std::find, which belongs to the algorithm header, so I include that header directly as well and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // plan, and the runner level after a puzzle shows its game panel as after any other level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,25 @@
     return out;
 }
 
+// Neighbouring puzzle rows; the table wraps, so a run may pass its end.
+struct PuzzleRun {
+    int first = 0;
+    int length = 0;
+    int next = -1;  // the runner row after the run; -1 when there is none
+};
+
+// The run that holds the first puzzle row. Neither walk goes more than once around the table.
+PuzzleRun RunOfFirstPuzzle(const std::vector<int>& puzzles, int rows) {
+    PuzzleRun run;
+    if (puzzles.empty()) return run;
+    auto isPuzzle = [&](int row) { return std::find(puzzles.begin(), puzzles.end(), row) != puzzles.end(); };
+    run.first = puzzles.front();
+    for (int i = 1; i < rows && isPuzzle((run.first - 1 + rows) % rows); ++i) run.first = (run.first - 1 + rows) % rows;
+    while (run.length < rows && isPuzzle((run.first + run.length) % rows)) ++run.length;
+    if (run.length < rows) run.next = (run.first + run.length) % rows;
+    return run;
+}
+
 class PuzzleCycleE2E : public ::testing::Test {
 protected:
     void SetUp() override { dir = testing_support::MakeTempDir("troopline-puzzle"); }
@@ -93,14 +113,11 @@
 TEST_F(PuzzleCycleE2E, PuzzlesInARowThenTheRunnerLevelAfterShowsItsGamePanel) {
     int rows = 0;
     std::vector<int> puzzles = PuzzleRows(rows);
-    auto isPuzzle = [&](int row) { return std::find(puzzles.begin(), puzzles.end(), row) != puzzles.end(); };
     ASSERT_FALSE(puzzles.empty());
-    int from = puzzles.front();
-    while (isPuzzle((from - 1 + rows) % rows) && (from - 1 + rows) % rows != puzzles.front()) from = (from - 1 + rows) % rows;
-    int next = from;
-    int inRow = 0;
-    while (isPuzzle(next)) next = (next + 1) % rows, ++inRow;
+    const PuzzleRun run = RunOfFirstPuzzle(puzzles, rows);
+    const int from = run.first, next = run.next, inRow = run.length;
     ASSERT_GE(inRow, 1);
+    ASSERT_GE(next, 0) << "no runner level follows: all " << rows << " rows of the level table are puzzles";
 
     Debug::SetConsoleEnabled(false);
     {
@@ -155,4 +172,24 @@
     app::SetBotFactory(nullptr);
 }
 
+TEST(PuzzleRunLayout, HandlesTheTableEndAndTablesWithoutARunnerOrAPuzzle) {
+    const PuzzleRun middle = RunOfFirstPuzzle({2, 3, 6}, 8);
+    EXPECT_EQ(middle.first, 2);
+    EXPECT_EQ(middle.length, 2);
+    EXPECT_EQ(middle.next, 4);
+    const PuzzleRun wrapped = RunOfFirstPuzzle({0, 1, 5, 7}, 8);
+    EXPECT_EQ(wrapped.first, 7);
+    EXPECT_EQ(wrapped.length, 3);
+    EXPECT_EQ(wrapped.next, 2);
+    const PuzzleRun last = RunOfFirstPuzzle({7}, 8);
+    EXPECT_EQ(last.length, 1);
+    EXPECT_EQ(last.next, 0);
+    const PuzzleRun all = RunOfFirstPuzzle({0, 1, 2}, 3);
+    EXPECT_EQ(all.length, 3);
+    EXPECT_EQ(all.next, -1) << "no runner level to go on to";
+    const PuzzleRun none = RunOfFirstPuzzle({}, 3);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.next, -1);
+}
+
 }  // namespace
